The tests of a clean update run for both keyboard variants and check the finished state closely. The tests of interrupted and degraded runs use one variant each and stop at a thin final check, so a fault in the other variant, or settings lost after a timer restart, would go unnoticed. Run these scenarios for both variants and hold each run that ends in an updated keyboard to the same finished state. Settings should be shown to survive a timer restart, and watchdog and retry expiries should be shown to count towards the same limit of three.

The full update test is thorough. It takes a `VariantCase`, waits for state 7 and one restart, and then checks the block count, the packet functions, the instruction text, the Close button, the hidden progress bar, the mode and the version. The runs where something goes wrong are weaker. They end on the same wait for state 7, followed by a version comparison in two tests, by checks on settings requests in another, and by no more than an empty message box list in the timer test.

The variant coverage is uneven as well. The unplug test, the timer test, the failed backup test and the third expiry test all call `addKeyboard()` without an argument, which means the first variant. The recovery test for a keyboard waiting in update mode uses only the second. The two variants have different images, 2373 and 2381 blocks, and different versions, so a mistake in how a restarted transfer picks its image would show in only one of them.

The timer test has a more specific gap. The keyboard starts with factory settings and nobody changes them, so the test could not notice if the restore were skipped after a retry. It does not look at the settings at all. A retry that loses the backup is a realistic mistake, because the restart goes back to the beginning of the transfer while the backup has to stay.

The cause is that the finished state is spelled out inside one test body. Copying those checks into every other test would work, but the copies would drift apart. I prefer a small intermediate fixture, `FinishedUpdateTest`, that derives from `UpdateFixture` and holds the common steps. The shared fixture header stays untouched, because these checks belong to whole update runs and to this file's parameter rows.

`finishUpdate` does the waiting and then checks what is true of any successful run: block count, accepted image, normal mode, new version, instruction 1032, visible Close button and hidden progress bar. The progress position stays in the full update test. It is the image size plus 3072, and a run without a backup probably ends at another position. The empty message box check also stays in the tests that have it today.

The packet functions need care in a run that restarts. With one clean transfer, the list has exactly `blocks - 1` entries, and entry `i` must be `(i + 1) & 3`. After a restart the list also begins with the packets of the abandoned try. I therefore check the last `blocks - 1` entries. For a clean run the starting offset is 0, so this is the same check as today, and the full test still demands the exact packet count and a single `DFUStart`.

Take the retry case on the second keyboard with the fault at block 300. The abandoned try sends data packets 1 to 300 and the next one sends 2380. The list should then hold 2680 entries, and the check begins at entry 300, which must be function 1 again. I do not assert the total there, because the property that matters is that the accepted image was sent from its first block.

I add block 300 because the existing timer rows both fail at block 5. Block 300 does not fit in one byte, so it tests the answer to a block late enough to need a wider number. The expected `bytesSent()` becomes `(row.block + 1) * BlockSize`. That gives 96 for block 5, as today, and 4816 for block 300.

For the settings, `startAndLoseSettings` gathers the steps the full test performs already: write distinctive settings, run to the transfer, then put the factory settings back. Once the timer test uses it, its last comparison has real content. If the restore did not run, the keyboard would still hold factory settings, with sector 1 not filled with 0xA5, and the test would fail. Under the present lines the same fault passes.

The unplug test gets both variants and the common finish, but no settings comparison. Whether the backup survives a removal in the middle of a transfer depends on the dialog's removal handling, which still has to be checked before a test can demand it. For the instruction shown while nothing is attached, I use `dlg->secondVariant()` to choose the text, since the dialog fills in the variant it currently holds. For the first keyboard this is the same text as now. After the replug, the test also compares `secondVariant()` with the row.

The third expiry test repeats a single kind of failure, a lost acknowledgement, three times. The timer test shows that either timer raises `retryCount()` to 1, but nothing shows that the two share one count. An `ExpiryCase` therefore names the failure of each try. For two error answers followed by a lost acknowledgement, the clock moves 2000, 2000 and 5000 ms, and the retry count must read 1, 2 and 3, with the message appearing only after the third expiry.

Faults fire once, so the next try's fault has to be in place before the clock moves, as the present loop already arranges. In each round I also check that the retry timer runs exactly when the try got an error status. All rows end with a watchdog expiry, which is the situation in which the present test expects no timer to remain. Whether a third retry expiry clears a pending watchdog in the same way would need its own look at the dialog.

After the final error, I add two checks on the keyboard itself: its firmware is not intact, and it is in update mode after the restart. Both follow from the simulator's rule that a good start block erases the main firmware and only an accepted image makes it whole. They show that the tool gives up on a keyboard that a later run can still pick up.

The parameterised tests get readable suffixes for the variants instead of bare indices, and the suite names change with the fixtures. Anything that selects these tests by their full name would have to follow, so that is worth checking in the build scripts. The scenarios rely on the manual clock for the timers and on `waitFor` as a safety net, as they do now, so the extra rows add whole transfers to the run time but no real waiting for timeouts.

@@ -1,6 +1,8 @@
 // Whole updates against the simulated keyboard: the version check, the transfer of both
 // images, unplugs on the way, the timers and the settings restore.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/CFirmwareImages.h"
 #include "sim/VeloFault.h"
@@ -36,46 +38,75 @@
                                            VersionCase{"371.3.9911", false, 8}, VersionCase{"371.3.0011", false, 8},
                                            VersionCase{"371.3.99", false, 8}, VersionCase{"200.3.10", false, 3}));
 
+// A keyboard with the size of its image and the version that image brings.
 struct VariantCase {
   Keyboard::Variant variant;
   unsigned blocks;
   const char* newVersion;
-};
-
-class FullUpdateTest : public UpdateFixture, public ::testing::WithParamInterface<VariantCase> {};
-
-TEST_P(FullUpdateTest, UpdatesAndKeepsTheKeyboardsSettings) {
-  const auto& row = GetParam();
-  const bool second = row.variant == Keyboard::Variant::Second;
-  auto keyboard = addKeyboard(row.variant);
-  auto settings = Keyboard::factorySettings();
-  settings.sectors[1].assign(Keyboard::SectorSize, 0xA5);
-  settings.activeProfile = 3;
-  settings.resolutionIndex = 4;
-  settings.ledNvConfigs = {1, 2, 4};
-  keyboard->setSettings(settings);
-
-  ASSERT_NO_FATAL_FAILURE(startAndReplug(keyboard));
-  // The backup is taken; as far as the restore can tell, the update reset the settings.
-  keyboard->setSettings(Keyboard::factorySettings());
+
+  bool second() const { return variant == Keyboard::Variant::Second; }
+};
+
+constexpr VariantCase FirstKeyboard{Keyboard::Variant::First, 2373, "371.3.11"};
+constexpr VariantCase SecondKeyboard{Keyboard::Variant::Second, 2381, "371.12.12"};
+
+// Runs that end with an updated keyboard, whatever happens on the way.
+class FinishedUpdateTest : public UpdateFixture {
+ protected:
+  static Keyboard::Settings ownSettings() {
+    auto settings = Keyboard::factorySettings();
+    settings.sectors[1].assign(Keyboard::SectorSize, 0xA5);
+    settings.activeProfile = 3;
+    settings.resolutionIndex = 4;
+    settings.ledNvConfigs = {1, 2, 4};
+    return settings;
+  }
+
+  // From old firmware with these settings to the transfer; only the backup still has them then.
+  void startAndLoseSettings(const std::shared_ptr<Keyboard>& keyboard, const Keyboard::Settings& settings) {
+    keyboard->setSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(startAndReplug(keyboard));
+    // The backup is taken; as far as the restore can tell, the update reset the settings.
+    keyboard->setSettings(Keyboard::factorySettings());
+  }
+
+  // Runs on until the keyboard is back from its update and checks the finished state.
+  void finishUpdate(const std::shared_ptr<Keyboard>& keyboard, const VariantCase& row) {
+    ASSERT_TRUE(waitFor([&] { return dlg->state() == 7 && keyboard->restarts() == 1; }));
+    EXPECT_EQ(dlg->blockCount(), row.blocks);
+    EXPECT_TRUE(keyboard->imageAccepted());
+    EXPECT_EQ(keyboard->mode(), Keyboard::Mode::Normal);
+    EXPECT_EQ(keyboard->version(), row.newVersion);
+    EXPECT_EQ(instructions(), text(1032, row.second()));
+    EXPECT_TRUE(host->visible(CKavrinDFUDlg::IDC_CLOSE));
+    EXPECT_FALSE(host->visible(CKavrinDFUDlg::IDC_PROGRESS));
+    // The accepted image was sent whole: its data packets are the last ones, from block 1 on.
+    const auto functions = keyboard->packetFunctions();
+    const std::size_t packets = row.blocks - 1;
+    ASSERT_GE(functions.size(), packets);
+    const std::size_t first = functions.size() - packets;
+    for (std::size_t i = 0; i < packets; ++i) ASSERT_EQ(functions[first + i], (i + 1) & 3) << "packet " << i;
+  }
+};
+
+class VariantUpdateTest : public FinishedUpdateTest, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(VariantUpdateTest, UpdatesAndKeepsTheKeyboardsSettings) {
+  const auto& row = GetParam();
+  const bool second = row.second();
+  auto keyboard = addKeyboard(row.variant);
+  const auto settings = ownSettings();
+  ASSERT_NO_FATAL_FAILURE(startAndLoseSettings(keyboard, settings));
   // Unplugging kept state 3 and its instruction until the keyboard came back in update mode.
   const auto& history = host->instructionHistory();
   ASSERT_GE(history.size(), 2u);
   EXPECT_EQ(history[history.size() - 2], text(1029, second));
 
-  ASSERT_TRUE(waitFor([&] { return dlg->state() == 7 && keyboard->restarts() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(finishUpdate(keyboard, row));
   const auto image = CFirmwareImages::forVariant(second);
-  EXPECT_EQ(dlg->blockCount(), row.blocks);
   EXPECT_EQ(keyboard->dfuStarts(), 1);
   EXPECT_EQ(keyboard->dataPackets(), static_cast<int>(row.blocks - 1));
-  const auto functions = keyboard->packetFunctions();
-  for (std::size_t i = 0; i < functions.size(); ++i) ASSERT_EQ(functions[i], (i + 1) & 3) << "packet " << i;
   EXPECT_EQ(host->progressPosition(CKavrinDFUDlg::IDC_PROGRESS), image.size() + 3072);
-  EXPECT_EQ(instructions(), text(1032, second));
-  EXPECT_TRUE(host->visible(CKavrinDFUDlg::IDC_CLOSE));
-  EXPECT_FALSE(host->visible(CKavrinDFUDlg::IDC_PROGRESS));
-  EXPECT_EQ(keyboard->mode(), Keyboard::Mode::Normal);
-  EXPECT_EQ(keyboard->version(), row.newVersion);
   // The restore wrote the backup back, and it was what the keyboard held.
   EXPECT_GT(requestsTo(keyboard, 0x8100), 0u);
   EXPECT_EQ(keyboard->settings(), settings);
@@ -83,12 +114,12 @@
   EXPECT_EQ(dlg->retryCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, FullUpdateTest,
-                         ::testing::Values(VariantCase{Keyboard::Variant::First, 2373, "371.3.11"},
-                                           VariantCase{Keyboard::Variant::Second, 2381, "371.12.12"}));
-
-TEST_F(UpdateFixture, NothingIsRestoredWhenTheBackupCannotBeRead) {
-  auto keyboard = addKeyboard();
+INSTANTIATE_TEST_SUITE_P(Variants, VariantUpdateTest, ::testing::Values(FirstKeyboard, SecondKeyboard),
+                         [](const auto& info) { return std::string(info.param.second() ? "Second" : "First"); });
+
+TEST_P(VariantUpdateTest, NothingIsRestoredWhenTheBackupCannotBeRead) {
+  const auto& row = GetParam();
+  auto keyboard = addKeyboard(row.variant);
   keyboard->plug();
   // Every onboard-profile request of this plug fails: the backup is discarded.
   keyboard->device()->inject(sim::VeloFault::velo20Error(5).times(1000).on(keyboard->device()->featureIndex(0x8100)));
@@ -100,21 +131,22 @@
   ASSERT_TRUE(waitFor([&] { return !dlg->holdsDevice(); }));
   keyboard->plug();
 
-  ASSERT_TRUE(waitFor([&] { return dlg->state() == 7 && keyboard->restarts() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(finishUpdate(keyboard, row));
   EXPECT_EQ(requestsTo(keyboard, 0x8100), 0u);
   EXPECT_EQ(requestsTo(keyboard, 0x1300), 0u);
   EXPECT_EQ(keyboard->settings(), Keyboard::factorySettings());
 }
 
-TEST_F(UpdateFixture, UnplugDuringTransferRestartsFromTheFirstBlock) {
-  auto keyboard = addKeyboard();
+TEST_P(VariantUpdateTest, UnplugDuringTransferRestartsFromTheFirstBlock) {
+  const auto& row = GetParam();
+  auto keyboard = addKeyboard(row.variant);
   ASSERT_NO_FATAL_FAILURE(startAndReplug(keyboard));
   ASSERT_NO_FATAL_FAILURE(runUntilBlockSent(40));
 
   keyboard->unplug();
   ASSERT_TRUE(waitFor([&] { return !dlg->holdsDevice(); }));
   EXPECT_EQ(dlg->state(), 0);
-  EXPECT_EQ(instructions(), text(1035));
+  EXPECT_EQ(instructions(), text(1035, dlg->secondVariant()));
   EXPECT_FALSE(host->visible(CKavrinDFUDlg::IDC_PROGRESS));
   EXPECT_TRUE(host->timers().empty());
 
@@ -122,13 +154,14 @@
   keyboard->plug();
   ASSERT_TRUE(waitFor([&] { return dlg->state() == 4; }));
   EXPECT_EQ(keyboard->dfuStarts(), 2);
-  ASSERT_TRUE(waitFor([&] { return dlg->state() == 7 && keyboard->restarts() == 1; }));
-  EXPECT_EQ(keyboard->version(), "371.3.11");
+  EXPECT_EQ(dlg->secondVariant(), row.second());
+  ASSERT_NO_FATAL_FAILURE(finishUpdate(keyboard, row));
 }
 
 // Started while the keyboard waits in update mode, the tool sends the image its product id names.
-TEST_F(UpdateFixture, UpdateModeKeyboardWithoutChosenImageIsRecovered) {
-  auto keyboard = addKeyboard(Keyboard::Variant::Second);
+TEST_P(VariantUpdateTest, UpdateModeKeyboardWithoutChosenImageIsRecovered) {
+  const auto& row = GetParam();
+  auto keyboard = addKeyboard(row.variant);
   keyboard->plug();
   startTool();
   ASSERT_EQ(dlg->state(), 3);
@@ -137,32 +170,35 @@
   ASSERT_EQ(keyboard->mode(), Keyboard::Mode::Update);
 
   startTool();
-  EXPECT_TRUE(dlg->secondVariant());
-  ASSERT_TRUE(waitFor([&] { return dlg->state() == 7 && keyboard->restarts() == 1; }));
-  EXPECT_EQ(keyboard->version(), "371.12.12");
+  EXPECT_EQ(dlg->secondVariant(), row.second());
+  ASSERT_NO_FATAL_FAILURE(finishUpdate(keyboard, row));
 }
 
 struct TimerCase {
   const char* name;
+  VariantCase keyboard;
   bool lostAck;  // else an error status
+  unsigned block;
   std::uint32_t timer;
   unsigned ms;
 };
 
-class TransferTimerTest : public UpdateFixture, public ::testing::WithParamInterface<TimerCase> {};
+class TransferTimerTest : public FinishedUpdateTest, public ::testing::WithParamInterface<TimerCase> {};
 
 // A lost acknowledgement fires the watchdog, an error status the retry timer; either restarts
-// the transfer from the first block when it expires, not a moment earlier.
+// the transfer from the first block when it expires, not a moment earlier. The backup outlives
+// the restart.
 TEST_P(TransferTimerTest, ExpiryRestartsTheTransfer) {
   const auto& row = GetParam();
-  auto keyboard = addKeyboard();
+  auto keyboard = addKeyboard(row.keyboard.variant);
   Keyboard::Faults faults;
-  (row.lostAck ? faults.lostAckAtBlock : faults.errorAtBlock) = 5;
+  (row.lostAck ? faults.lostAckAtBlock : faults.errorAtBlock) = row.block;
   keyboard->setFaults(faults);
-  ASSERT_NO_FATAL_FAILURE(startAndReplug(keyboard));
-  ASSERT_NO_FATAL_FAILURE(runUntilBlockSent(5));
-  host->pump();  // the answer to block 5; nothing follows it
-  EXPECT_EQ(dlg->bytesSent(), 6 * CKavrinDFUDlg::BlockSize);
+  const auto settings = ownSettings();
+  ASSERT_NO_FATAL_FAILURE(startAndLoseSettings(keyboard, settings));
+  ASSERT_NO_FATAL_FAILURE(runUntilBlockSent(row.block));
+  host->pump();  // the answer to this block; nothing follows it
+  EXPECT_EQ(dlg->bytesSent(), (row.block + 1) * CKavrinDFUDlg::BlockSize);
   EXPECT_TRUE(host->timerRunning(row.timer));
   // A lost acknowledgement comes as status 3, which arms nothing.
   EXPECT_EQ(host->timerRunning(CKavrinDFUDlg::RetryTimerId), !row.lostAck);
@@ -174,34 +210,57 @@
   EXPECT_EQ(dlg->retryCount(), 1);
   EXPECT_EQ(keyboard->dfuStarts(), 2);
 
-  ASSERT_TRUE(waitFor([&] { return dlg->state() == 7 && keyboard->restarts() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(finishUpdate(keyboard, row.keyboard));
+  EXPECT_EQ(keyboard->settings(), settings);
   EXPECT_TRUE(host->messageBoxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Timers, TransferTimerTest,
-                         ::testing::Values(TimerCase{"Watchdog", true, CKavrinDFUDlg::WatchdogTimerId, 5000},
-                                           TimerCase{"Retry", false, CKavrinDFUDlg::RetryTimerId, 2000}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(UpdateFixture, ThirdExpiryReportsTheErrorOnceRestartsTheKeyboardAndQuits) {
-  auto keyboard = addKeyboard();
-  Keyboard::Faults faults;
-  faults.lostAckAtBlock = 2;  // fires once: set again before each restart
-  keyboard->setFaults(faults);
+INSTANTIATE_TEST_SUITE_P(
+    Timers, TransferTimerTest,
+    ::testing::Values(TimerCase{"Watchdog", FirstKeyboard, true, 5, CKavrinDFUDlg::WatchdogTimerId, 5000},
+                      TimerCase{"Retry", FirstKeyboard, false, 5, CKavrinDFUDlg::RetryTimerId, 2000},
+                      TimerCase{"WatchdogSecond", SecondKeyboard, true, 300, CKavrinDFUDlg::WatchdogTimerId, 5000},
+                      TimerCase{"RetrySecond", SecondKeyboard, false, 300, CKavrinDFUDlg::RetryTimerId, 2000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ExpiryCase {
+  const char* name;
+  VariantCase keyboard;
+  std::array<bool, 3> lostAcks;  // how each try fails: a lost acknowledgement, else an error status
+};
+
+class LastExpiryTest : public UpdateFixture, public ::testing::WithParamInterface<ExpiryCase> {};
+
+// Both timers count towards the same limit.
+TEST_P(LastExpiryTest, ThirdExpiryReportsTheErrorOnceRestartsTheKeyboardAndQuits) {
+  const auto& row = GetParam();
+  auto keyboard = addKeyboard(row.keyboard.variant);
+  // A fault fires once: each try gets its own before it starts.
+  const auto setFaultOfTry = [&](int number) {
+    Keyboard::Faults faults;
+    (row.lostAcks[number - 1] ? faults.lostAckAtBlock : faults.errorAtBlock) = 2;
+    keyboard->setFaults(faults);
+  };
+  setFaultOfTry(1);
   ASSERT_NO_FATAL_FAILURE(startAndReplug(keyboard));
   for (int expiry = 1; expiry <= 3; ++expiry) {
+    const bool lostAck = row.lostAcks[expiry - 1];
     ASSERT_NO_FATAL_FAILURE(runUntilBlockSent(2));
     host->pump();
     EXPECT_EQ(keyboard->dfuStarts(), expiry);
     EXPECT_TRUE(host->messageBoxes().empty());
-    if (expiry < 3) keyboard->setFaults(faults);
-    host->advance(CKavrinDFUDlg::WatchdogTimerMs);
+    EXPECT_EQ(host->timerRunning(CKavrinDFUDlg::RetryTimerId), !lostAck);
+    if (expiry < 3) setFaultOfTry(expiry + 1);
+    host->advance(lostAck ? CKavrinDFUDlg::WatchdogTimerMs : CKavrinDFUDlg::RetryTimerMs);
     EXPECT_EQ(dlg->retryCount(), expiry);
   }
-  EXPECT_EQ(host->messageBoxes(), std::vector<std::string>{text(1034)});
+  EXPECT_EQ(host->messageBoxes(), std::vector<std::string>{text(1034, row.keyboard.second())});
   EXPECT_TRUE(host->quitCalled());
   EXPECT_TRUE(host->timers().empty());
   EXPECT_TRUE(keyboard->waitForRestarts(1));
+  // No image was accepted: the keyboard waits in update mode for a later run.
+  EXPECT_FALSE(keyboard->firmwareIntact());
+  EXPECT_EQ(keyboard->mode(), Keyboard::Mode::Update);
 
   // Reached again before the quit takes effect: no second message.
   dlg->OnTimer(CKavrinDFUDlg::RetryTimerId);
@@ -212,5 +271,11 @@
   EXPECT_EQ(dlg->state(), state);
 }
 
+INSTANTIATE_TEST_SUITE_P(Expiries, LastExpiryTest,
+                         ::testing::Values(ExpiryCase{"Watchdog", FirstKeyboard, {true, true, true}},
+                                           ExpiryCase{"RetryBetween", FirstKeyboard, {true, false, true}},
+                                           ExpiryCase{"RetriesBefore", SecondKeyboard, {false, false, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
